The Baud entry of the Options menu takes any rate from 1 to 115200, but the port can only run at 115200 divided by a whole number. Someone who types 19000 still sees 19000, although the line runs at 19200. Show the rate the port really gets, and how far off it is, beside a rate that cannot be met. Rates that are met exactly should look as they do now.

The Baud row prints s_.Baud through std::to_string, both in ShowAllValues and at the end of a number entry. The entry accepts 1 to 115200, and InitPort is called straight after it. Settings documents the UART divisor as 115200 / Baud, which is an integer division, so the rate on the line is 115200 divided by that truncated quotient. For many accepted values that is not the rate typed, and the menu gives no hint of it. A user whose board does not answer has no reason to suspect the number on the screen.

I want the row to tell the truth without changing what is stored. Rounding s_.Baud to the achievable rate would also inform the user, but it would replace a setting they typed, and a saved configuration would probably then carry a different number. Refusing inexact rates is worse, because a deviation of about one percent is normally harmless on an asynchronous line. So BaudText only formats: it returns the plain number when the real rate equals the requested one, and otherwise appends the real rate and the deviation in percent. The divisor is truncated, so the real rate is never below the requested one and the sign is always plus.

With 19000 the present row reads "19000". The divisor is 6, so the new row reads "19000 (ist 19200 +1%)". With 100000 the divisor is 1, and "100000" becomes "100000 (ist 115200 +15%)". With 9600 the divisor is 12, the real rate is 9600 again, and the row stays "9600". The comparison uses whole baud, so 110 also stays plain: divisor 1047 gives 110 after truncation. A deviation below half a percent shows as +0%, which still names the real rate and says that the difference hardly matters. The helper divides by the rate, so it checks BaudUsable first and leaves an unusable value as a plain number.

The width needs care, because Fit shortens anything longer than ValueRoom from the front, which would cut off the requested rate. The longest text is 24 characters, reached by 100000 and also by 57601 with its +100%, and that just fits. The editing field is only 7 cells wide, so a note from the previous rate would probably remain to its right while the user types. I therefore reduce the row to the bare number before NumberEntry runs and write the full text afterwards. NumberEntry itself serves other rows too, so the note belongs in the Baud case and not in there.

A test should enter 19000 and expect the note in the row with s_.Baud still 19000, then enter 9600 and expect the note to be gone. It should also open the menu with an inexact rate already set, since ShowAllValues is a separate path, and check that 100000 appears without a leading "...".

@@ -33,6 +33,22 @@
   return UpperCase(base) == UpperCase(name);
 }
 
+// The rate of divisor 1: the port runs at this rate divided by a whole number.
+constexpr std::int32_t BaudBase = 115200;
+
+// The rate as its row shows it. The divisor is cut to a whole number, so the port may run faster
+// than asked; then the real rate and the deviation in percent follow: "19000 (ist 19200 +1%)".
+// The longest text, "100000 (ist 115200 +15%)", just fits ValueRoom.
+std::string BaudText(std::int32_t baud) {
+  std::string text = std::to_string(baud);
+  if (!BaudUsable(baud)) return text;
+  const std::int32_t divisor = BaudBase / baud;
+  const std::int32_t real = BaudBase / divisor;
+  if (real == baud) return text;
+  const std::int32_t percent = ((real - baud) * 100 + baud / 2) / baud;
+  return text + " (ist " + std::to_string(real) + " +" + std::to_string(percent) + "%)";
+}
+
 // A long path shows its end, where the file name is.
 std::string Fit(const std::string& text) {
   if (text.size() <= ValueRoom) return text;
@@ -49,7 +65,7 @@
 
 void Options::ShowAllValues() {
   ShowValue(Com, std::to_string(s_.ComPort));
-  ShowValue(Baud, std::to_string(s_.Baud));
+  ShowValue(Baud, BaudText(s_.Baud));
   ShowValue(Prozessor, s_.Processor);
   ShowValue(Startseite, std::to_string(s_.StartPage));
   ShowValue(Startadresse, std::to_string(s_.StartAddress));
@@ -212,7 +228,10 @@
         Call(hooks_.InitPort);
         break;
       case Baud:
-        NumberEntry(Baud, 7, 1, 115200, s_.Baud);
+        // The field is narrower than a rate with its note: only the number stays while editing.
+        ShowValue(Baud, std::to_string(s_.Baud));
+        NumberEntry(Baud, 7, 1, BaudBase, s_.Baud);
+        ShowValue(Baud, BaudText(s_.Baud));
         Call(hooks_.InitPort);
         break;
       case Prozessor: ChooseProcessor(); break;
